The keyer benchmark measures switch timing at one speed only: the plan is fixed to "Fast", and so is the speed named in the printed result. An operator can also choose "Slow" or "Medium" in the keyer panel, where a message lasts much longer, and the benchmark gives no figures for those. Let `bench_keyer` take `--speed` with one of the panel's speed names, as a following argument or after an equals sign, in any letter case. A missing or unknown name should end the run with a usage line. Without the option it should still measure "Fast".

The benchmark compares the recorded switch times with a plan built by `Morse::schedule(text, Morse::timingFor(175, 3))`. The 175 is the speed value of "Fast", and the result line prints "characters at Fast" as fixed text. The only option the program reads is `--smoke`, which shortens the text from 40 characters to 10. So the only way to get figures for another speed is to change the source in more than one place and build again.

The other speeds are worth measuring because they load the keyer differently. `Morse::timingFor` makes an element last (150 - speedValue) + 50 ms, which is 25 ms at "Fast" (175), 112 ms at "Medium" (88) and 199 ms at "Slow" (1). `Keyer` ends each element at its planned time counted from the start of the message, so that delays do not add up. A message about eight times as long is a harder check of that promise, and its sleeps between switches are longer too.

Two things have to agree for the figures to mean anything: the speed the panel keys at, and the speed the plan assumes. The panel takes its speed from its own control, `Combo3`, so I choose the speed there, as an operator would. I do not call the keyer directly with a timing, because that would bypass the main window path that this benchmark exists to measure. The plan then uses the speed value of the same name.

If only one side changed, the run would still look valid. The number of switches depends on the text and not on the speed, so the comparison of `events.size()` with `plan.size()` would pass. Take the first character of the text, "c", which starts with a dash of three elements. At "Slow" the panel holds the key for 597 ms, while a plan for 175 expects 75 ms, so the second switch alone would count as 522 ms late. Because of this I check after setting `Combo3` that its text really gives the wanted speed value, and I stop with a message if it does not. `setCurrentText` does nothing on a combo box that is not editable and has no such item, so the check is not redundant.

The accepted names come from `Morse::speedNames()`, and the number comes from `Morse::speedValue`. Writing the three names and values into the benchmark would create a second table that could drift from the panel's. Asking for a raw number such as 175 would be worse, since nobody picks a speed that way in the program. I compare without regard to letter case for convenience on a command line, but I return the name as the Morse table spells it, because `speedValue` falls back to its `previous` argument for any other text.

For the parsing I considered `QCommandLineParser`. Its `process` call ends the program on options it does not know, whereas today any argument other than `--smoke` is simply ignored. One extra option does not justify that difference, so a small loop over the arguments is enough. It accepts both `--speed Slow` and `--speed=Slow`. Supporting the second form matters because it would otherwise be ignored like any unknown argument, and the run would quietly measure "Fast". If the option is given twice, the last one counts.

With `--speed slow` the present lines ignore both words, plan with 25 ms elements and print "at Fast". The new lines resolve the name to "Slow", select it in the panel, plan with 199 ms elements and print "at Slow". With `--speed turbo` the present lines again run at "Fast" without a word. The new lines print the usage line with the speed names on the error stream and return 1 before the fixture, and so the main window, is built. A bare `--speed` at the end gives an empty name, because `value` returns an empty string past the end of the list, and it is refused in the same way. So is `--speed --smoke`, where the following argument is no speed name.

Run without the option, the name is "Fast", its speed value is 175 and the plan is the same as now. The result line reads the same as well, because only the speed name in it becomes a parameter. The one extra step is selecting "Fast" in the panel. That is probably its selection already, since the current plan only makes sense at that speed.

Run time is the cost an operator will notice. By my count the 40 characters take roughly 412 element times, so about 10 seconds at "Fast" and about 82 seconds at "Slow". I say in the opening comment that the slow run takes over a minute, so that nobody takes it for a hang. I still have to check that the benchmark's own limit on waiting for the message to end leaves room for that. Combined with `--smoke`, a slow run needs only about 16 seconds.

The checks worth making are simple. A run with `--smoke` should print "at Fast" as before, and `--smoke --speed=medium` should print "at Medium" with errors of the usual size, not hundreds of milliseconds. A bare `--speed` and an unknown name should both give the usage line and status 1. The 2 ms target in the output stays as it is for all speeds, since it describes how late a switch may be and not how long an element lasts.

@@ -1,10 +1,12 @@
 // Keying accuracy of the keyer while the main window is busy.
-//   bench_keyer [--smoke]
-// Keys a 40-character memory at "Fast" (25 ms elements) through the real main window
-// against a recording line, while the window processes events and the operator types
-// into the call field every 20 ms. Prints, per element switch, how late the line was
-// switched against the plan (median, p99, max, in ms; target p99 <= 2 ms), and the
-// longest gap the window's event loop saw meanwhile. --smoke keys 10 characters.
+//   bench_keyer [--smoke] [--speed Slow|Medium|Fast]
+// Keys a 40-character memory through the real main window against a recording line,
+// while the window processes events and the operator types into the call field every
+// 20 ms. Prints, per element switch, how late the line was switched against the plan
+// (median, p99, max, in ms; target p99 <= 2 ms), and the longest gap the window's
+// event loop saw meanwhile. --smoke keys 10 characters. --speed takes a speed choice
+// of the keyer panel, in any letter case; without it the speed is "Fast" (25 ms
+// elements). At "Slow" (199 ms elements) the 40 characters take over a minute.
 #include "support/BenchFigures.h"
 #include "FakeRtsLine.h"
 #include "MainWindowFixture.h"
@@ -15,6 +17,7 @@
 #include "shell/ui/Form1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -22,16 +25,49 @@
 #include <algorithm>
 #include <cstdio>
 
+// The speed asked for with "--speed NAME" or "--speed=NAME" (the last one counts), spelled
+// as the keyer panel does; "Fast" without the option, empty when NAME is missing or is
+// none of the panel's speeds.
+static QString speedChoice(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--speed");
+    QString name = QStringLiteral("Fast");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            name = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            name = arguments.at(i).mid(option.size() + 1);
+    }
+    for (const QString &speed : Morse::speedNames()) {
+        if (speed.compare(name, Qt::CaseInsensitive) == 0)
+            return speed;
+    }
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QString speed = speedChoice(app.arguments());
+    if (speed.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_keyer [--smoke] [--speed %s]\n",
+                     qPrintable(Morse::speedNames().join(QLatin1Char('|'))));
+        return 1;
+    }
+    const int speedValue = Morse::speedValue(speed);
     const QString text = QStringLiteral("cq test de 9a1test 9a1test jn85ab 5nn 001").left(smoke ? 10 : 40);
 
     MainWindowFixture f({3}, TestSupport::sampleSettings(),
                         [&](TempProgramFolder &folder) { CwMemories::write(folder.programFolder(), 0, text); });
     const std::shared_ptr<FakeRtsLine> line = f.testPlatform().rtsLines.line;
     KeyerPanel &panel = f.window().keyer();
+    // Chosen in the panel as the operator does; the plan below must assume the same speed.
+    panel.Combo3->setCurrentText(speed);
+    if (Morse::speedValue(panel.Combo3->currentText()) != speedValue) {
+        std::fprintf(stderr, "the keyer panel does not offer the speed \"%s\"\n", qPrintable(speed));
+        return 1;
+    }
     QLineEdit *call = f.window().entry().Text2;
     call->setFocus();
 
@@ -63,7 +99,7 @@
     // Planned switch times from the schedule, against the recorded ones; the first
     // switch is the common origin.
     const QVector<FakeRtsLine::Event> events = line->events();
-    const QVector<Morse::Step> plan = Morse::schedule(text, Morse::timingFor(175, 3));
+    const QVector<Morse::Step> plan = Morse::schedule(text, Morse::timingFor(speedValue, 3));
     if (events.size() != plan.size() || events.isEmpty()) {
         std::fprintf(stderr, "%lld switches recorded, %lld planned\n", qlonglong(events.size()),
                      qlonglong(plan.size()));
@@ -80,7 +116,8 @@
         planned += plan.at(i).ms;
     }
     const BenchFigures timing = benchFigures(late);
-    std::printf("keyer: %lld characters at Fast, %zu element switches\n", qlonglong(text.size()), late.size());
+    std::printf("keyer: %lld characters at %s, %zu element switches\n", qlonglong(text.size()), qPrintable(speed),
+                late.size());
     std::printf("  switch timing error  median %.3f ms  p99 %.3f ms  max %.3f ms  (target p99 <= 2 ms)\n",
                 timing.median, timing.p99, timing.max);
     std::printf("  window event loop    longest gap %lld ms while keying (%d keystrokes typed)\n", longestGap, typed);
